When one of the fuzz checks on icon edits, page deletions or failed saves aborts, its message often gives little more than a byte position or two file lengths. Whoever reads the crash must work out by hand which entry, field or image data was wrong, and usually what was expected there. The deletion, insertion and replacement checks, and the two checks that a failed or refused save left the file alone, should say which part of the file is wrong, what it holds and what was expected. They must stay exactly as strict as they are today.

CheckDeletion already predicts the whole file. It builds `want` from the old bytes, compares it with `after` in one go and, when they differ, walks to the first differing byte. It then throws away everything it knew while building: the message gives two lengths and one position. That position may lie in the count, in a kept entry, in a corrected offset or in the image data, and the reader has to redo the arithmetic to find out which.

CheckIconEdit has the opposite shape. It never builds the expected file. It runs separate comparisons for the header, the count, each entry, the bytes behind the directory and the new entry's fields, with a different message for each. The `same` lambda names a region and an old position, but it gives neither the byte found nor the byte expected. For a replacement its regions are only "in front of the entry" and "behind the entry", so damage to a neighbouring entry is not told apart from damage to an image.

The two checks in SaveAndCheck that a save left the file alone say less still. The one for a refusal after a fault reports the status only. The one for a failure without a fault adds whether the file existed and the two lengths, which are equal when a save overwrites bytes in place. That is a likely way for an in-place save to go wrong, so the message is weakest where it matters.

The common need is a predicted file that remembers what each stretch of it is. I introduce a small class, `Prediction`, in the anonymous namespace. It assembles the expected bytes from front to back and records one piece per stretch: old bytes that are kept, a little-endian field with a value, or bytes that must exist but may hold anything. Each piece carries a name and, where it belongs to an old entry, that entry's number. `Difference` compares a real file with the prediction and returns a sentence about the first byte that breaks it, or an empty string.

I could instead add more words to each existing Failf. That would leave the layout of an edited icon written down in two styles, and CheckDeletion would still have to map a position back to a meaning after the fact. Recording the meaning while the bytes are laid out avoids that reverse mapping. It also lets an insertion, a replacement and a deletion share the handling of an old entry: twelve bytes kept and a 32-bit offset moved by some amount.

Take a file of 118 bytes with two entries and two images of 40 bytes, at offsets 38 and 78. Deleting page 1 should give 102 bytes, with old entry 2 at byte 6 and its offset, now 62, at byte 18. Suppose the offset stays 78. The present message is "deleting page 1 of 2: file of 102 bytes, expected 102; first difference at 18". With the named pieces it ends in "old entry 2's offset at byte 18 is 78, expected 62", which points straight at the missing correction.

For an insertion at page 2 of the same file, old entry 2 moves from byte 22 to byte 38 and its offset, at byte 50, must become 94. The present code does report a wrong offset there with both values, so little is lost or gained in that case. The gain is in the rest: a damaged image byte now comes with the old position, the new position, the value found and the value expected.

The strictness must not move in either direction. The present code never looks at bytes 2 to 7 of the new entry, and I have no ground here for demanding particular values in them. They therefore become an explicit six-byte piece that accepts anything. Width and height are still compared in their low 8 bits, the entry's image size must still equal the number of bytes behind the start of the image, and its offset must still name that start. The comparison for icon edits allows further bytes behind the prediction, because the new image itself is not predicted.

The start of the new image has to be known before the new entry can be laid out, since the entry's size field depends on it. I compute it first: the old size plus 16 for an insertion, and the larger of the old size and the end of the entry for a replacement. The test that an image follows then has to come first as well, or the subtraction would wrap. One consequence is visible. If an insertion into the 118-byte file yields only 120 bytes, the present code names old byte 104 as not kept at 120; the new message gives the file's 120 bytes and says that the image has to start at 134.

Replacing in an empty directory is the awkward case. The plan gives page 1, the count stays 0, and the new entry covers bytes 6 to 21. In a 6-byte file the entry extends the file and the image starts at 22; in a 30-byte file the old bytes 22 to 29 must survive. Since a replacement moves nothing, the length of the prediction after its directory is also the position in the old file where the kept data resumes. That single rule covers both the empty directory and the ordinary one, with a guard for an old file that ends before it.

The count has a small flaw in its message too. For 65535 entries the comparison correctly expects 0 after an insertion, but the text prints 65536 as the expected count. A two-byte field in the prediction stores the low 16 bits, so the value compared and the value printed are the same. Deletion uses the same field with the count less one, and its offsets still wrap in 32 bits because the shift is added as unsigned.

For the saves that must leave the file alone I keep both conditions as they stand and only extend the text. A helper says that the file is gone or that one was created when existence changed, and otherwise describes the first difference from the old bytes. It runs only once a check has already failed, so a passing input pays nothing for it. Deletions and icon edits do pay for two pieces per old entry on every input, which is modest beside the file operations around them.

Nothing changes for the callers. The delete target calls CheckDeletion directly, while the insert and save targets go through SaveAndCheck, and these functions keep their signatures. What does change is the wording of the failure messages and, for icon edits, which of several simultaneous faults is named first, since the comparison now runs in file order. Any script that groups crashes by message text would notice, and whether one exists still has to be checked.

A test should pin down that correct results still pass: insertion at the first page, in the middle and behind the last, replacement with and without entries, and deletion of the first and last page. Beyond that, one corrupted byte in each kind of piece should abort with the right name, and a change in the six open bytes of a new entry should not abort. A deletion result that is one byte short, and one that is a byte too long, cover the two length messages.

@@ -4,9 +4,14 @@
  * judges the status and the bytes left behind. For an edit of an existing icon, PlanIconEdit
  * predicts the target page and CheckIconEdit verifies the bytes around it, while any other
  * successful save is held to the length its headers give. CheckDeletion compares a whole file at
- * once. Directory pages count from 1 throughout.
+ * once. Both lay out the file they expect in named pieces, so that a failure says which part of
+ * the file is wrong. Directory pages count from 1 throughout.
  */
 #include "FuzzEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BmpHost.h"
 #include "dibkit/ledger.h"
@@ -19,6 +24,99 @@
 // Start of a page's entry, for pages from 1: Slot(1) is 6 and Slot(3) is 38. Slot(count + 1) is
 // therefore the first byte behind the directory.
 constexpr size_t Slot(uint32_t page) { return kHeader + kEntry * (page - 1); }
+
+// A file predicted from the old one. It is put together from front to back in named pieces, so
+// that a difference can be reported as the part of the file it falls in. A piece that belongs to
+// an entry of the old file carries that entry's number, any other piece 0.
+class Prediction {
+ public:
+  explicit Prediction(const Bytes& before) : before_(before) {}
+
+  size_t Size() const { return bytes_.size(); }
+
+  // The old bytes from..to, unchanged.
+  void Keep(size_t from, size_t to, const char* what, uint32_t entry = 0) {
+    pieces_.push_back({Kind::kKept, bytes_.size(), to - from, from, what, entry});
+    bytes_.insert(bytes_.end(), before_.begin() + from, before_.begin() + to);
+  }
+  // A little-endian field that holds the low `width` bytes of `value`.
+  void Field(size_t width, uint32_t value, const char* what, uint32_t entry = 0) {
+    pieces_.push_back({Kind::kField, bytes_.size(), width, 0, what, entry});
+    for (size_t k = 0; k < width; ++k) bytes_.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  }
+  // Bytes that must be there, whatever they hold.
+  void Any(size_t width, const char* what) {
+    pieces_.push_back({Kind::kAny, bytes_.size(), width, 0, what, 0});
+    bytes_.resize(bytes_.size() + width);
+  }
+  // An entry of the old file whose image has moved by `shift` bytes; the offset wraps in 32 bits.
+  void Entry(uint32_t entry, int32_t shift) {
+    const size_t at = Slot(entry);
+    Keep(at, at + 12, "first 12 bytes", entry);
+    Field(4, Get32At(before_, at + 12) + static_cast<uint32_t>(shift), "offset", entry);
+  }
+
+  // Describes the first byte of `after` that breaks the prediction; empty when none does. With
+  // `more`, further bytes may follow the predicted ones.
+  std::string Difference(const Bytes& after, bool more) const {
+    for (const Piece& p : pieces_) {
+      for (size_t at = p.start; at < p.start + p.size; ++at) {
+        if (at >= after.size()) {
+          return "the file ends at byte " + std::to_string(at) + ", before the end of: " + Name(p);
+        }
+        if (p.kind != Kind::kAny && after[at] != bytes_[at]) return Mismatch(p, after, at);
+      }
+    }
+    if (more || after.size() <= bytes_.size()) return "";
+    return "the file goes on behind its expected end at byte " + std::to_string(bytes_.size());
+  }
+
+ private:
+  enum class Kind { kKept, kField, kAny };
+  struct Piece {
+    Kind kind;
+    size_t start;  // in the predicted file
+    size_t size;
+    size_t from;   // in the old file, for kKept
+    const char* what;
+    uint32_t entry;
+  };
+
+  static std::string Name(const Piece& p) {
+    if (p.entry == 0) return p.what;
+    return "old entry " + std::to_string(p.entry) + "'s " + p.what;
+  }
+  static uint32_t Value(const Bytes& b, const Piece& p) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < p.size && p.start + k < b.size(); ++k) {
+      value |= uint32_t{b[p.start + k]} << (8 * k);
+    }
+    return value;
+  }
+  // A field is reported with its whole value, kept bytes with the one byte at `at`.
+  std::string Mismatch(const Piece& p, const Bytes& after, size_t at) const {
+    if (p.kind == Kind::kField) {
+      return Name(p) + " at byte " + std::to_string(p.start) + " is " +
+             std::to_string(Value(after, p)) + ", expected " + std::to_string(Value(bytes_, p));
+    }
+    return "old byte " + std::to_string(p.from + (at - p.start)) + " (" + Name(p) +
+           ") not kept at byte " + std::to_string(at) + ": found " + std::to_string(after[at]) +
+           ", expected " + std::to_string(bytes_[at]);
+  }
+
+  const Bytes& before_;
+  Bytes bytes_;
+  std::vector<Piece> pieces_;
+};
+
+// What happened to a file that a save had to leave alone. Asked only once the two are known to
+// differ.
+std::string ChangeOf(const SaveCase& c, bool existsAfter, const Bytes& after) {
+  if (existsAfter != c.exists) return c.exists ? "the file is gone" : "a file was created";
+  Prediction want(c.before);
+  want.Keep(0, c.before.size(), "old file");
+  return want.Difference(after, false);
+}
 }  // namespace
 
 // Little-endian read that gives 0 when the field runs past the end, so a truncated file shows up
@@ -79,80 +177,64 @@
 // within 1 to count, since the new count is always one less.
 void CheckDeletion(const Bytes& before, const Bytes& after, int32_t page) {
   const uint32_t count = Get16At(before, 4);
-  Bytes want(before.begin(), before.begin() + 4);
-  want.push_back(static_cast<uint8_t>((count - 1) & 0xFF));
-  want.push_back(static_cast<uint8_t>((count - 1) >> 8));
+  Prediction want(before);
+  want.Keep(0, 4, "header");
+  want.Field(2, count - 1, "count");
   for (uint32_t i = 1; i <= count; ++i) {
     if (static_cast<int32_t>(i) == page) continue;
-    const size_t at = Slot(i);
-    want.insert(want.end(), before.begin() + at, before.begin() + at + 12);
     // The directory loses one 16-byte entry, so all image data moves forward by that much: an
     // offset of 54 becomes 38.
-    const uint32_t offset = Get32At(before, at + 12) - 16;
-    for (int k = 0; k < 4; ++k) want.push_back(static_cast<uint8_t>(offset >> (8 * k)));
+    want.Entry(i, -16);
   }
   // Everything behind the directory is expected unchanged, including the deleted page's image,
   // which merely loses its entry.
-  want.insert(want.end(), before.begin() + Slot(count + 1), before.end());
-  if (after == want) return;
-  size_t at = 0;
-  while (at < after.size() && at < want.size() && after[at] == want[at]) ++at;
-  Failf("deleting page %d of %u: file of %zu bytes, expected %zu; first difference at %zu",
-        page, count, after.size(), want.size(), at);
+  want.Keep(Slot(count + 1), before.size(), "image data");
+  const std::string wrong = want.Difference(after, false);
+  if (wrong.empty()) return;
+  Failf("deleting page %d of %u: file of %zu bytes, expected %zu; %s", page, count, after.size(),
+        want.Size(), wrong.c_str());
 }
 
 void CheckIconEdit(const Bytes& before, const Bytes& after, const IconEdit& edit, int32_t width,
                    int32_t height) {
   const uint32_t count = Get16At(before, 4);
   const size_t size = before.size();
-  const size_t slot = Slot(static_cast<uint32_t>(edit.page));
-  // Requires the old bytes from..to to reappear in the new file, moved back by shift.
-  auto same = [&](size_t from, size_t to, size_t shift, const char* what) {
-    for (size_t i = from; i < to; ++i) {
-      if (i + shift >= after.size() || after[i + shift] != before[i]) {
-        Failf("icon %s of page %d: old byte %zu (%s) not kept at %zu", edit.insert ? "insert" : "replace",
-              edit.page, i, what, i + shift);
-      }
-    }
+  const uint32_t page = static_cast<uint32_t>(edit.page);
+  const char* const verb = edit.insert ? "insert" : "replace";
+  // The new image goes behind all old bytes, which an insertion moves back by one entry. In a
+  // 6-byte file with no entries a replacement's entry itself extends the file, so the image starts
+  // at 22.
+  const size_t imageStart = edit.insert ? size + kEntry : std::max(size, Slot(page) + kEntry);
+  if (after.size() <= imageStart) {
+    Failf("icon %s of page %d: file of %zu bytes, the new image has to start at %zu", verb,
+          edit.page, after.size(), imageStart);
+  }
+  Prediction want(before);
+  auto putNewEntry = [&] {
+    // The entry keeps each dimension in one byte, so only the low 8 bits are compared: 256 is
+    // stored as 0.
+    want.Field(1, static_cast<uint32_t>(width), "the new entry's width");
+    want.Field(1, static_cast<uint32_t>(height), "the new entry's height");
+    want.Any(6, "the new entry's bytes 2 to 7");
+    want.Field(4, static_cast<uint32_t>(after.size() - imageStart), "the new entry's image size");
+    want.Field(4, static_cast<uint32_t>(imageStart), "the new entry's offset");
   };
-  size_t imageStart = 0;
-  if (edit.insert) {
-    same(0, 4, 0, "header");
-    // The count field has 16 bits, so 65535 entries plus one is expected to read 0.
-    if (Get16At(after, 4) != ((count + 1) & 0xFFFF)) Failf("insert: count %u, expected %u", Get16At(after, 4), count + 1);
-    for (uint32_t i = 1; i <= count; ++i) {
-      const size_t from = Slot(i);
-      // Entries from the inserted page on move one slot back. Inserting at page 2 leaves entry 1
-      // at byte 6 and moves entry 2 from 22 to 38.
-      const size_t to = static_cast<int32_t>(i) < edit.page ? from : from + kEntry;
-      same(from, from + 12, to - from, "entry");
-      if (Get32At(after, to + 12) != Get32At(before, from + 12) + 16) {
-        Failf("insert at page %d: entry %u's offset %u, expected %u", edit.page, i,
-              Get32At(after, to + 12), Get32At(before, from + 12) + 16);
-      }
-    }
-    same(Slot(count + 1), size, kEntry, "image data");
-    imageStart = size + kEntry;
-  } else {
-    same(0, slot, 0, "in front of the entry");
-    if (slot + kEntry < size) same(slot + kEntry, size, 0, "behind the entry");
-    // The new image goes behind all old bytes. In a 6-byte file with no entries the written entry
-    // itself extends the file, so the image starts at 22.
-    imageStart = size > slot + kEntry ? size : slot + kEntry;
-  }
-  if (after.size() <= imageStart) Failf("icon edit: no image behind byte %zu", imageStart);
-  // The entry keeps each dimension in one byte, so only the low 8 bits are compared: 256 is stored
-  // as 0.
-  if (after[slot] != static_cast<uint8_t>(width) || after[slot + 1] != static_cast<uint8_t>(height)) {
-    Failf("icon edit: entry says %u x %u for a %d x %d image", after[slot], after[slot + 1], width, height);
-  }
-  if (Get32At(after, slot + 12) != imageStart) {
-    Failf("icon edit: entry's offset %u, the image starts at %zu", Get32At(after, slot + 12), imageStart);
-  }
-  if (Get32At(after, slot + 8) != after.size() - imageStart) {
-    Failf("icon edit: entry's size %u, %zu bytes were appended", Get32At(after, slot + 8),
-          after.size() - imageStart);
-  }
+  want.Keep(0, 4, "header");
+  // The count field has 16 bits, so 65535 entries plus one is expected to read 0.
+  want.Field(2, edit.insert ? count + 1 : count, "count");
+  for (uint32_t i = 1; i <= count; ++i) {
+    // Entries from the inserted page on move one slot back. Inserting at page 2 leaves entry 1
+    // at byte 6 and moves entry 2 from 22 to 38.
+    if (i == page) putNewEntry();
+    if (i != page || edit.insert) want.Entry(i, edit.insert ? 16 : 0);
+  }
+  if (page > count) putNewEntry();
+  // A replacement moves nothing, so the old bytes go on where its directory ends, even when the
+  // new entry lies behind a directory of no entries.
+  const size_t rest = edit.insert ? Slot(count + 1) : want.Size();
+  if (rest < size) want.Keep(rest, size, "image data");
+  const std::string wrong = want.Difference(after, true);
+  if (!wrong.empty()) Failf("icon %s of page %d: %s", verb, edit.page, wrong.c_str());
 }
 
 // Asks only for a defined status, not success, as old entries may be damaged. A count of 100
@@ -234,15 +316,16 @@
   // written, whatever else failed.
   const bool refusal = status == ERR_FORMAT || status == ERR_BPP || status == ERR_UNSUPPORTED;
   if (fired && refusal && (existsAfter != c.exists || after != c.before)) {
-    Failf("a save refused with %s after a fault changed the file", dibkit::StatusName(status));
+    Failf("a save refused with %s after a fault changed the file: %s", dibkit::StatusName(status),
+          ChangeOf(c, existsAfter, after).c_str());
   }
   if (!fired) {
     if (status != SUCCESS) {
       // Without a fault, any failed save must leave the file as it was, and an absent file absent.
       if (existsAfter != c.exists || after != c.before) {
-        Failf("a save that failed with %s changed the file (%s, %zu bytes before, %zu after)",
+        Failf("a save that failed with %s changed the file (%s, %zu bytes before, %zu after): %s",
               dibkit::StatusName(status), c.exists ? "existed" : "absent", c.before.size(),
-              after.size());
+              after.size(), ChangeOf(c, existsAfter, after).c_str());
       }
     } else {
       if (!existsAfter) Fail("a save reported success and left no file");
